When published archetype names are applied to server-classified records, a side whose class is empty or unknown can only take its name from the global labels. If the archetype id is named solely in the labels by class, that side keeps its old name, even when there is just one name it could have. Such a side should receive the class-level name, provided that the classes listing the id agree on it. Where they disagree, the present name must stay. Global names keep precedence, and a side with a known class is named as today. Records renamed this way count in the result.

The name lookup in `apply_archetype_labels` has two sources. It turns the record's class into a key with `store_class_key` and looks in `by_class` for a map under that key. If that map exists and contains the archetype id, its name is used. Otherwise the id is looked up in `global`, and if it is not there either, the lookup returns `std::nullopt`, which leaves that side's present name alone.

This works when the class is known, but the record may not have one. The class recovery in `apply_registry_display` tests for exactly this: `own_class` may be empty or equal to `UNKNOWN_CLASS`. For such a side the class lookup normally finds no map, so the global labels are the only remaining source. When the id is named just in the class-level labels, the published name is in memory during the call and still does not reach the record.

Take class labels in which ROGUE maps 12 to "Miracle", with empty global labels, and a server-classified record whose `opponent_class` is `UNKNOWN_CLASS`, whose `opponent_archetype_id` is 12 and whose `opponent` text is "Archetype #12". Today the class lookup fails, the global lookup fails, and the record keeps "Archetype #12". With the change, the opponent becomes "Miracle" and the record counts as one of the changed ones.

The class is missing, but the id often settles the name without it. If one class lists 12, there is one candidate. If several classes list 12 and all call it "Miracle", the class makes no difference to the text. Only when two classes give the same id different names does the missing class matter, and then I have no basis for choosing between them.

So I derive one more map from the cleaned class labels, holding the ids on which all listing classes agree. `agreed_labels` takes the first name it meets for an id and marks the id as disputed when a later class gives another name. The disputed ids are erased only after all classes have been read. Erasing at the first conflict would be wrong with three classes: the third would insert the id again as if it were new, and the result would depend on the order of the class keys.

For the disputed case, suppose MAGE maps 7 to "Tempo" and ROGUE maps 7 to "Aggro". A side with id 7 and no class keeps its present name, as it does now. Taking the first class in map order would give it "Tempo" merely because MAGE sorts before ROGUE. A stale name is better than one that is confidently wrong.

The new lookup comes last, after the class map and the global map. That makes it strictly additive: it is reached only where the present code returns `std::nullopt`, so each name that is found today is found in the same place tomorrow. If the global labels map 12 to "Other" and ROGUE maps it to "Miracle", a side without a class still becomes "Other".

I also restrict it to sides that really lack a class. A MAGE side with id 12, when only ROGUE lists 12, is a contradiction between the record and the labels, and a ROGUE name on a mage would hide it. Such a side keeps falling through to `std::nullopt`. For the same reason I do not simply copy the class-level names into `global`, which would be shorter but would apply them to known classes too.

Another route would be to work out the missing class first and then use the normal lookup. `apply_registry_display` does that for `own_class` with the card catalog, but it passes over records that the server has classified, which are the ones concerned here. Writing a class into the record would also be a larger claim than a display name needs, so I leave the class fields as they are.

The test for a missing class already exists inline in `apply_registry_display`, so I move it into a small helper, `lacks_class`, and use it in both places. The condition stays the same: an empty value or one equal to `UNKNOWN_CLASS`. I deliberately do not compare through `store_class_key` there, because that would accept other spellings and alter which records go through class recovery. The cleaned label types now also appear in a helper's signature, so I give them two aliases, `ArchetypeNames` and `ClassArchetypeNames`, instead of spelling out the nested map again.

Little else has to change. The early return for empty labels stays correct, because the agreed names come from `by_class` and cannot exist when it is empty. They are built after the cleaning, so they contain only trimmed, non-empty names under positive ids. The comment above the method has to mention the additional source. Callers will notice that a call can now return a higher number, since more records may differ from their label; a second call with the same labels should find the names equal and return 0 for them.

A test should store server-classified records and apply labels by class with an empty global map. It should pin down that an id listed by one class names a side with an empty or unknown class, that two classes with the same name for an id do so as well, and that two classes with different names leave the side untouched. A three-class case in which the first and third agree and the second differs guards the late erasing. Two more checks cover the limits: a global name wins over the agreed one, and a side with a known class does not take a name that only another class lists. The own side and the opponent side share the lookup, but I would have the test exercise both.

@@ -92,9 +92,13 @@
     return history.by_ids(ids, &connection);
 }
 
+// Archetype names by id, and the same per class under the key of store_class_key.
+using ArchetypeNames = std::map<std::int64_t, std::string>;
+using ClassArchetypeNames = std::map<std::string, ArchetypeNames>;
+
 // Cleaned archetype labels: id above 0 → the trimmed, non-empty name.
-std::map<std::int64_t, std::string> clean_labels(const Value& labels) {
-    std::map<std::int64_t, std::string> out;
+ArchetypeNames clean_labels(const Value& labels) {
+    ArchetypeNames out;
     if (!labels.is_map()) return out;
     for (const auto& [key, value] : labels.as_map()) {
         const std::optional<std::int64_t> id = read_int(Value(key));
@@ -118,6 +122,28 @@
     // writes the class with blanks or in small letters.
     std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
     return key;
+}
+
+// Whether a record's class field names no class: it is empty or holds the mark of an unknown class.
+bool lacks_class(const Value& class_value) {
+    return is_empty_value(class_value) || class_value == Value(UNKNOWN_CLASS);
+}
+
+// The names that do not depend on the class: the ids to which all classes that list them give the
+// same name. An id listed by a single class is among them.
+ArchetypeNames agreed_labels(const ClassArchetypeNames& by_class) {
+    ArchetypeNames out;
+    std::set<std::int64_t> disputed;
+    for (const auto& [class_key, names] : by_class) {
+        for (const auto& [id, name] : names) {
+            const auto [it, added] = out.try_emplace(id, name);
+            if (!added && it->second != name) disputed.insert(id);
+        }
+    }
+    // Erased only now: if MAGE and WARRIOR map 7 to "Tempo" and ROGUE maps it to "Aggro", erasing 7
+    // at ROGUE would let WARRIOR enter it again as if nobody had objected.
+    for (const std::int64_t id : disputed) out.erase(id);
+    return out;
 }
 
 std::optional<std::int64_t> archetype_id(const Value& value) {
@@ -473,23 +499,27 @@
 }
 
 // Brings the deck and opponent names of records classified by the server up to the current labels.
-// Names for a class win over the global ones, and an id without a label keeps its present name.
-// Only records with a differing name are rewritten, and their number is the result.
+// Names for a class win over the global ones. A side without a known class that has no global name
+// either takes the name on which the classes listing its id agree. An id for which none of these
+// gives a label keeps its present name. Only records with a differing name are rewritten, and their
+// number is the result.
 std::int64_t LocalStore::apply_archetype_labels(const Value& labels, const Value& labels_by_class) {
     // 1–3.
-    const std::map<std::int64_t, std::string> global = clean_labels(labels);
-    std::map<std::string, std::map<std::int64_t, std::string>> by_class;
+    const ArchetypeNames global = clean_labels(labels);
+    ClassArchetypeNames by_class;
     if (labels_by_class.is_map()) {
         for (const auto& [name, value] : labels_by_class.as_map()) {
             const std::string key = store_class_key(Value(name));
             if (key.empty() || !value.is_map()) continue;
-            std::map<std::int64_t, std::string> cleaned = clean_labels(value);
+            ArchetypeNames cleaned = clean_labels(value);
             // A class whose labels were all dropped by the cleaning gets no entry, so the test for
             // "nothing to apply" below sees only usable names.
             if (!cleaned.empty()) by_class[key] = std::move(cleaned);
         }
     }
     if (global.empty() && by_class.empty()) return 0;
+    // Built from the cleaned names, so it offers nothing that a class lookup would not offer.
+    const ArchetypeNames agreed = agreed_labels(by_class);
 
     const auto name_of = [&](const Value& class_value, const Value& id_value) -> std::optional<std::string> {
         const std::optional<std::int64_t> id = archetype_id(id_value);
@@ -501,6 +531,12 @@
             if (const auto name = found->second.find(*id); name != found->second.end()) return name->second;
         }
         if (const auto name = global.find(*id); name != global.end()) return name->second;
+        // Without a class the id alone has to settle the name. If only ROGUE lists 12, as "Miracle",
+        // a side with id 12 and no class becomes "Miracle". A mage with id 12 does not, because
+        // there the record and the labels contradict each other.
+        if (lacks_class(class_value)) {
+            if (const auto name = agreed.find(*id); name != agreed.end()) return name->second;
+        }
         return std::nullopt;
     };
 
@@ -594,7 +630,7 @@
         Value record = stored;
         bool recovered = false;
         const Value& own_class = stored["own_class"];
-        if (is_empty_value(own_class) || own_class == Value(UNKNOWN_CLASS)) {
+        if (lacks_class(own_class)) {
             if (const cards::Catalog* cards = catalog()) {
                 const std::string recovered_class = recover_record_class(stored, registry, *cards);
                 // A class that stays unknown leaves the record as it is, so a later call can try
